The benchmark rows in the physics bench are hard to read on their own. A row registered with 0 sub-steps does not say how many sub-steps it ran, a run whose rigs left the ground looks like a good one unless someone checks `off_ground`, and in the layer-beside-raw rows `time_per_rig` covers a whole iteration of many steps in both worlds, so it cannot be compared with the other rows. Each row should state in words what its timing covers and warn about rigs off the ground, and `time_per_rig` should mean one rig for one step everywhere. Row names and the other counters should stay as they are.

What someone reads from this benchmark is its result rows, and `report` writes the counters that all three families share: `rigs`, `off_ground` and `time_per_rig`. It receives only the state, the rig count and the number of rigs off the ground. It therefore has no way of telling the reader how many sub-steps were run or how much work one iteration contains, and it sets no label.

The sub-step gap shows in `LayerStep`, which hands `state.range(1)` straight to `LayerWorld`. With the arguments 64 and 0, the row reports `rigs` as 64 and nothing about sub-steps, so the reader sees a bare 0 among the arguments. The physics layer's default is 4, so a row asking for 4 explicitly does the same work, yet nothing in the output connects the two. With my change both rows carry the text "4 sub-steps (default)", and a row asking for 1 says "1 sub-step".

The `time_per_rig` problem is a matter of units. The counter passes `count` with `kIsIterationInvariantRate` and `kInvert`, which yields the time of one iteration divided by `count`. That is right for `LayerStep` and `RawBulletStep`, where an iteration is one call of `world.step`. The side-by-side benchmark adds the off-ground counts of `layer` and `raw` and computes its step total as iterations times `kBlockSteps`, so one of its iterations is `kBlockSteps` steps of each of two worlds. Take 64 rigs, a block of 20 steps and an iteration of 10 ms, purely as arithmetic: the counter gives about 156 µs today. Dividing by 64 rigs, 2 worlds and 20 steps, which is 2560, gives about 3.9 µs, a figure on the same scale as the other rows. It is an average over the layer and plain Bullet, and the separate `layer_us` and `raw_us` counters still tell the two apart.

The off-ground check is weak for another reason: a nonzero `off_ground` means the rigs were not doing the intended rolling, but it is one number among several and has no reference beside it. In the side-by-side rows it is a sum over both worlds while `rigs` holds the count of one world, so 3 next to 64 really means 3 of 128. The label can say that directly: "NOT COMPARABLE: 3 of 128 rigs off the ground". When no rig is off the ground that part is absent, so a healthy row stays short.

I put this text in the benchmark's label instead of naming the arguments through the library. Naming them would change the row names, and a filter or comparison script that matches on those names would probably stop matching. An extra counter for sub-steps would give the number, but not the fact that it is the default or what an iteration covers. The label is free text made for this, and it leaves the existing counter names alone.

The values should come from what actually ran. `LayerStep` can ask `world.physics().subSteps()`, so the label follows the layer even if its default changes. `RawBulletStep` already has the resolved `subSteps` that it passes to `step`, and the side-by-side benchmark passes `kDefaultSubSteps`. Two trailing parameters of `report`, the number of worlds and the steps per world, default to 1, so the single-step families need not mention them and their `time_per_rig` divisor remains `count`.

Nothing inside the timed loops changes, because the label is built after the loop has finished. The new text needs `<string>`. The comment at the top of the file, which explains `off_ground`, should also describe the label and the meaning of `time_per_rig`. One visible consequence is that `time_per_rig` in the side-by-side rows drops by a factor of twice the block length, so figures saved earlier for that counter in those rows cannot be set against new ones.

There is no natural unit test for a benchmark's wording, so I would check it by reading the output. A default row and an explicit row of 4 should show the same label, a row of 1 should use the singular, and a side-by-side row should mention both worlds. Its `time_per_rig` should lie near the average of `layer_us` and `raw_us` divided by `rigs`, allowing for CPU time against the real clock.

@@ -12,11 +12,16 @@
 // iterations, sub-steps and broadphase look-ahead. Both push every rig forwards and backwards in turn,
 // so the rigs roll without ever leaving the ground; the "off_ground" counter
 // says how many did not stay (it should read 0).
+//
+// Each row's label says in words what was timed: the sub-steps of every step, what an
+// iteration covers when it is more than one step of one world, and a warning if any rig
+// left the ground. "time_per_rig" is the time of one step of one rig in every row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -56,11 +61,28 @@
          std::abs(body.z) < kGroundHalf;
 }
 
-void report(benchmark::State& state, int count, int offGround) {
+/// Writes the counters and the label of a row. An iteration steps `worlds` worlds of `count`
+/// rigs each, `stepsPerWorld` times; `offGround` counts the rigs of all of them.
+void report(benchmark::State& state, int count, int subSteps, int offGround, int worlds = 1,
+            int stepsPerWorld = 1) {
+  const int allRigs = count * worlds;
   state.counters["rigs"] = count;
   state.counters["off_ground"] = offGround;
   state.counters["time_per_rig"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      allRigs * stepsPerWorld,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+  std::string label = std::to_string(subSteps) + (subSteps == 1 ? " sub-step" : " sub-steps");
+  if (subSteps == kDefaultSubSteps) label += " (default)";
+  if (worlds > 1) {
+    label += ", time covers " + std::to_string(stepsPerWorld) + " steps of each of " +
+             std::to_string(worlds) + " worlds";
+  }
+  if (offGround > 0) {
+    label += ", NOT COMPARABLE: " + std::to_string(offGround) + " of " + std::to_string(allRigs) +
+             " rigs off the ground";
+  }
+  state.SetLabel(label);
 }
 
 /// The rigs through the physics layer, pushed forwards and backwards in turn.
@@ -99,7 +121,7 @@
   long step = 0;
   for (; step < kSettleSteps; ++step) world.step(pushAt(step));
   for (auto _ : state) world.step(pushAt(step++));
-  report(state, count, world.offGround());
+  report(state, count, world.physics().subSteps(), world.offGround());
 }
 
 // ---- the same through Bullet alone ----------------------------------------------------------
@@ -221,7 +243,7 @@
   long step = 0;
   for (; step < kSettleSteps; ++step) world.step(subSteps, pushAt(step));
   for (auto _ : state) world.step(subSteps, pushAt(step++));
-  report(state, count, world.offGround());
+  report(state, count, subSteps, world.offGround());
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -254,7 +276,7 @@
     rawSeconds += secondsSince(rawStart);
   }
   const double steps = static_cast<double>(state.iterations()) * kBlockSteps;
-  report(state, count, layer.offGround() + raw.offGround());
+  report(state, count, kDefaultSubSteps, layer.offGround() + raw.offGround(), 2, kBlockSteps);
   state.counters["layer_us"] = layerSeconds / steps * 1e6;
   state.counters["layer_bullet_us"] = (layer.physics().bulletSeconds() - bulletBefore) / steps * 1e6;
   state.counters["raw_us"] = rawSeconds / steps * 1e6;
